The mail header tests never touch two of the helpers that the header declares: the one that flattens a text into a single line, and the one that writes the current date in the machine's zone. The date checks see only December, Tuesday and Wednesday. No encoded subject contains four-byte characters, and no display name is too long for one encoded-word. Please cover these cases, along with a negative offset that has minutes and moves the date back into the previous year. A mistake in any of them would send mail with a wrong header while the tests still pass.

The header promises more than this suite checks. The comment at the top of the tests goes through encodeHeaderText, formatMailbox, formatDate and makeMessageId, but it names neither oneLine nor formatDateNow, although Headers.h declares both. I want to check those two directly and widen the inputs of three tests that are too narrow. The production code stays as it is, so each new expectation has to follow from the header's contract or from a check that already passes.

oneLine has a precise contract: CR, LF and other control characters become spaces, and a tab stays. The subject cases exercise line breaks through encodeHeaderText, but they cannot say what oneLine itself returns, and the rule about tabs is easy to lose. A table of inputs and expected texts is enough. "a\r\n\r\nb" must give "a    b" with four spaces, because each character is replaced separately and runs are not collapsed. "a\tb" must come back unchanged.

Two rows in that table need care. The NUL case has to be built with an explicit length, since a plain literal would stop at the NUL, so the table holds std::string pairs instead of const char pointers. The accented row guards against treating bytes above 127 as control characters, which a signed char comparison could do by accident. I also apply oneLine to its own result, because a text that is already clean should not change again.

For encodeHeaderText, the long input is made of "ção€", whose characters take one, two or three bytes. Nothing there makes the encoder keep a four-byte character whole. I add a subject of forty "📦", which is 160 bytes. An encoded-word of 75 characters spends 12 on its markers, which leaves room for 60 base64 characters, or 45 bytes. Since 45 is not a multiple of four, a blind cut at that length would land inside a character. The new row joins the existing table, so it should get the same checks as the other encoded entries without a loop of its own.

The mailbox table has one encoded name, "Ação Ltda", and it fits in a single encoded-word. A longer company name takes another path, because the name needs several words and the address must still follow them in clear text. I build a name of 144 bytes by repeating "Ação " twenty times and adding "Ltda". The test decodes the result with decodifica and requires the whole name back, then requires the mailbox to end with "<a@b.test>".

I considered writing the full expected string for that long name, as the table does for the short one. That would fix where the encoder chooses to break, and the header promises only a maximum length and whole characters. A different but correct split would then fail the test. Reading the name back checks what the recipient sees and leaves the encoder free to choose its breaks.

The date test uses one instant, 2026-12-15 22:19:05 UTC, with offsets of 0, -180 and 330 minutes. The results name only December, and only Tuesday and Wednesday. A misspelled "Thu" or "Sep" in a name table would pass today. The header promises English names whatever the locale, so I want each of the seven weekdays and twelve months to appear at least once.

For the weekdays I add whole days to the same instant, which gives the 15th to the 21st and the names from "Tue" round to "Mon". For the months I go back 334 days to 15 January and step forward by the length of each month. There I compare only the eleven characters after the weekday, such as "15 Jan 2026". All these days have two digits on purpose: the header does not say whether a single-digit day is padded, and I do not want the test to settle that silently.

The negative offset also needs a harder case. With -180 the minutes are zero and the date stays on the 15th, so neither a signed remainder nor a step back to the previous day would show up. I take 2027-01-01 00:30:00 UTC, which is 1798763400, with an offset of -210 minutes. The local time is 21:00 on the previous day, so the expected text is "Thu, 31 Dec 2026 21:00:00 -0330". That one value checks the weekday, day, month and year moving back together, and the minutes of the offset printed without a sign of their own.

formatDateNow is harder to check because neither the clock nor the zone is under the test's control. Matching only the shape of the text would accept a wrong hour. Instead I read the clock before and after the call, take the offset from the last five characters, and ask formatDate for the same text with that offset. This relies on formatDate, which the preceding test checks against fixed values.

The clock can tick between the two readings, so comparing with a single instant would fail now and then. I step one second at a time from the first reading up to less than one second past the second reading. Every whole second that the call could have seen is then tried, even when the span crosses a second boundary. Before converting the offset I assert that it has a sign followed by digits, so that a malformed text fails with a clear message and not with an exception from std::stoi. The test does not prove that the offset is the machine's real one. It proves that the time and the offset agree with the clock, and this holds in whatever zone the machine runs.

The opening comment has to name the two helpers now covered, so I reword it to include oneLine and formatDateNow. The existing expectations all remain, and the new ones need no extra include, since the strings, pairs and chrono types are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the mail header helpers. encodeHeaderText keeps plain ASCII as it is and turns other text
- * into folded UTF-8 base64 encoded-words. formatMailbox quotes or encodes display names,
- * formatDate writes a dated line with its offset, and makeMessageId makes distinct ids under the
+ * Checks the mail header helpers. oneLine blanks control characters but keeps tabs.
+ * encodeHeaderText keeps plain ASCII as it is and turns other text into folded UTF-8 base64
+ * encoded-words. formatMailbox quotes or encodes display names, formatDate writes a dated line with
+ * its offset, formatDateNow does so for now in the local zone, and makeMessageId makes distinct ids under the
  * sender's domain. toCrlf normalizes line breaks, and EnderecoValido accepts only a bare address.
  * In every header case, a CR or LF in the input comes out as a blank.
  */
@@ -48,6 +49,26 @@
 
 } // namespace
 
+// Each control character gives one blank (runs are not collapsed); tabs and UTF-8 text stay.
+TEST(MailHeaders, TextoEmUmaLinhaSo) {
+    const std::pair<std::string, std::string> casos[] = {
+        {"", ""},
+        {"Nota fiscal 123", "Nota fiscal 123"},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\n\r\nb", "a    b"},
+        {"a\tb", "a\tb"},
+        {std::string("a\0b", 3), "a b"},
+        {"Emissão\nnº 5", "Emissão nº 5"},
+    };
+    for (const auto& [entrada, esperado] : casos) {
+        const std::string linha = oneLine(entrada);
+        EXPECT_EQ(linha, esperado);
+        // A text already in one line does not change again.
+        EXPECT_EQ(oneLine(linha), linha);
+    }
+}
+
 TEST(MailHeaders, TextoDeCabecalhoCodificadoQuandoPrecisa) {
     struct Caso {
         std::string entrada;
@@ -62,6 +83,10 @@
     // word holds, so the output must fold.
     for (int i = 0; i < 60; ++i)
         acentos += "ção€";
+    // 4-byte characters: a cut every 45 bytes, the most one word holds, would fall inside one.
+    std::string pacotes;
+    for (int i = 0; i < 40; ++i)
+        pacotes += "📦";
     // CR LF turns into two blanks; text that already looks like an encoded-word is itself encoded,
     // so a reader gets the literal text back.
     const std::vector<Caso> casos{
@@ -72,6 +97,7 @@
         {"Ação\r\nBcc: x@y.test", true, "Ação  Bcc: x@y.test"},
         {"parece =?UTF-8?B?YQ==?= codificado", true, "parece =?UTF-8?B?YQ==?= codificado"},
         {acentos, true, acentos},
+        {pacotes, true, pacotes},
         {longo, false, std::string(30, 'a') + std::string(40, ' ') + "fim"},
     };
     for (const auto& c : casos) {
@@ -125,6 +151,15 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(formatMailbox(c.nome, "a@b.test"), c.esperado);
     }
+    // A name too long for one encoded-word reads back whole, with the address in clear after it.
+    std::string longo;
+    for (int i = 0; i < 20; ++i)
+        longo += "Ação ";
+    longo += "Ltda";
+    const std::string caixa = formatMailbox(longo, "a@b.test"), endereco = "<a@b.test>";
+    EXPECT_EQ(decodifica(caixa), longo);
+    ASSERT_GT(caixa.size(), endereco.size());
+    EXPECT_EQ(caixa.substr(caixa.size() - endereco.size()), endereco);
 }
 
 TEST(MailHeaders, DataEmIngles) {
@@ -136,6 +171,41 @@
     // An offset of 330 minutes moves 22:19 to 03:49 and the date on to Wednesday the 16th; -180
     // prints as -0300.
     EXPECT_EQ(formatDate(t, minutes(330)), "Wed, 16 Dec 2026 03:49:05 +0530");
+    // 2027-01-01 00:30:00 UTC: -210 minutes go back to the year before.
+    const system_clock::time_point anoNovo = system_clock::from_time_t(1798763400);
+    EXPECT_EQ(formatDate(anoNovo, minutes(-210)), "Thu, 31 Dec 2026 21:00:00 -0330");
+    // Seven days in a row for the weekday names, then the 15th of each month of 2026.
+    const char* const semana[] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(formatDate(t + hours(24 * i), minutes(0)),
+                  std::string(semana[i]) + ", " + std::to_string(15 + i) + " Dec 2026 22:19:05 +0000");
+    const std::pair<const char*, int> meses[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    system_clock::time_point quinze = t - hours(24 * 334);
+    for (const auto& [mes, duracao] : meses) {
+        EXPECT_EQ(formatDate(quinze, minutes(0)).substr(5, 11), "15 " + std::string(mes) + " 2026");
+        quinze += hours(24 * duracao);
+    }
+}
+
+TEST(MailHeaders, DataDeAgoraNoFusoLocal) {
+    using namespace std::chrono;
+    const auto antes = system_clock::now();
+    const std::string agora = formatDateNow();
+    const auto depois = system_clock::now();
+    // The zone is the machine's, so it is read from the text itself: a sign and "hhmm".
+    ASSERT_GE(agora.size(), 5u);
+    const std::string fuso = agora.substr(agora.size() - 5);
+    ASSERT_TRUE(fuso[0] == '+' || fuso[0] == '-') << agora;
+    ASSERT_EQ(fuso.find_first_not_of("0123456789", 1), std::string::npos) << agora;
+    const int hhmm = std::stoi(fuso.substr(1));
+    const minutes desvio((hhmm / 100 * 60 + hhmm % 100) * (fuso[0] == '-' ? -1 : 1));
+    // The clock may tick between the two readings: any second from one to the other will do.
+    bool achou = false;
+    for (auto t = antes; !achou && t < depois + seconds(1); t += seconds(1))
+        achou = formatDate(t, desvio) == agora;
+    EXPECT_TRUE(achou) << agora;
 }
 
 TEST(MailHeaders, MessageIdUnicoNoDominioDoRemetente) {
